The products screen tests run save(), remove() and sell() directly, with the product handed in. The owner's route is different: a dialog is opened for a row, then confirmed or cancelled, and the screen itself has to remember the product. No test confirms or cancels a dialog, so a confirmation that hits the wrong product would go unnoticed. Please cover confirming an add, an edit, a deletion and both kinds of sale, cancelling a dialog, cancelling during a write, and asking for a second dialog. The failed update and failed deletion tests should also start from an open dialog.

The tests for a refused update and a refused deletion show the gap best. The first runs state.save() with db.product(1) as the original, and the second runs state.remove(1). Both count dialogDone, but neither opens a dialog first. Their names promise something about a dialog, yet what they check is only whether a signal came.

That matters because the screen keeps dialog state of its own. ProductsScreenState documents that asking for a row's dialog remembers that row's product, and that saveProduct, _deleteProduct, _sellProduct and _sellForRepair then work on the remembered product. These calls take no id and no row. If the remembered product were wrong or stale, the directly called flows would still behave, and the owner would delete or sell the wrong thing.

So I want tests that take the view's route: ask for the dialog, press confirm, and read the database back. The alternative is to leave the direct calls and add a few checks on dialog() around them. That is enough for the two failure tests, where the question is whether the dialog stays or goes. It is not enough for the success paths, because handing the product in skips the very step that can go wrong.

The confirm calls return void, so TestTasks::run() has nothing to run to its end. I need one way to wait for them, and I put it in a small helper, confirm(). It starts a spy on dialogDone, makes the call, waits for the signal, checks which kind of dialog closed, waits for busy() to drop and for the reload to arrive, and finally checks that dialog() is NoDialog. The spy exists before the call, so a dialogDone emitted inside the call is caught as well.

I considered waiting for the short message instead. A save and a sale probably each report one, but I would have to assume the same of a successful deletion. The dialog protocol already says that dialogDone closes a dialog when its flow has ended, so that signal is the better thing to wait for. Waiting for busy() afterwards covers a flow that closes its dialog before the write is finished.

For the product dialog, one test covers both uses. It opens the dialog on "old", which has quantity 2, and confirms with the name "new" and quantity 4. The database must still hold one product, with id 1, now called "new" and with quantity 4. If the edit were mistaken for an addition, the count would be 2 and product 1 would still be "old".

The same test then opens the dialog for product 1 again, cancels it, opens it for an addition with row -1 and confirms "added". Now there must be two products, and product 1 must still be called "new". If the cancelled edit left its product behind, the addition would overwrite product 1 and the count would stay at 1. I keep the default category here, because phones can be tracked by unit and a changed quantity might then mean something else.

For the deletion I want to separate the remembered product from the row number. The dialog is opened for "removed", and then a search for "kept" reloads the list with only the other product in it. Confirming must delete product 2 and leave product 1. An implementation that looked the row up again at confirmation would find "kept" or nothing at all, and the test would fail either way.

The sale gets the same treatment, with one data row for an ordinary sale and one for a sale for repair. Both products start with 5 units. After confirming, there must be one sale today, for product 1, with the matching isForRepair, and the quantities must be 4 and 5. Profit and report figures do not belong here, since this test is about which product is sold and by which kind of sale.

Cancelling has two rules in PagedListModel that deserve a check. _closeDialog(kind) forgets the dialog only if that kind is the one open, so a cancel for SellDialog must leave an open DeleteDialog alone. A cancel for DeleteDialog must then close it, emit dialogDone once and leave the product stored. I create the spy after the mismatched cancel, because the protocol does not clearly say whether that one emits dialogDone, and I do not want to pin down something undecided.

The second rule is that a cancel is ignored while a write runs. To test this reliably the deletion must not finish too early, so I use WorkerHold, which takes an exclusive lock from another connection. The test waits for busy(), cancels, and expects dialog() to be DeleteDialog still, with no dialogDone. The hold is released when the lambda returns, and confirm() then waits for the ordinary end. The fixture's own writes are finished before the hold is taken, which its comment requires.

Only one dialog is open at a time. openDialog() closes the old one before it emits dialogRequested for the new one. The test opens the product dialog, then asks for the sell dialog of the same row, and expects exactly one dialogDone, carrying ProductDialog. dialog() must then be SellDialog, the title must name the product, and productForm() must equal an empty ProductForm, because dialogPayload() returns an empty payload for any type other than the open one.

The two failure tests keep all their present checks. In the refused update, dialog() is NoDialog throughout today, so checking it would prove nothing. With the dialog opened first it has to go from ProductDialog to NoDialog, and dialogDone has to carry ProductDialog. In the refused deletion, dialog() has to remain DeleteDialog after the failure, which is what the test's name claims. Opening a dialog when none is open should emit no dialogDone, so the expected counts of 1 and 0 stay correct.

The comment at the top tells readers to run tasks through TestTasks::run(), so it should also say how to wait for a confirm button's call. Nothing in the program itself has to change, because these expectations come from the documented dialog protocol. The part I rely on without having checked its implementation is that each sale closes its dialog under its own kind, which the protocol implies and which confirm() will check.

@@ -3,7 +3,8 @@
  * rows listed, the dialogs asked for, the messages shown and what was stored. The usual path is to
  * fill the database, create the state, wait for the load it starts by itself, act, and wait again
  * before reading rows. Actions that return a task, such as save() and sell(), are run to their end
- * by TestTasks::run(). The privacy flag and the store settings are reached through shared
+ * by TestTasks::run(). The calls of a dialog's confirm button return nothing; confirm() makes them
+ * and waits for their end. The privacy flag and the store settings are reached through shared
  * instances and outlive a test, so they have to be put back.
  */
 #include "error_texts.h"
@@ -78,6 +79,21 @@
 void waitLoaded(const ProductsScreenState &state)
 {
     QTRY_VERIFY(!state.isLoading());
+}
+
+// Makes the call of a dialog's confirm button, which returns no task to run, and waits until the
+// dialog of `kind` has closed, the write has ended and the list has been reloaded.
+template <typename Press>
+void confirm(ProductsScreenState &state, ProductsScreenState::Dialog kind, Press press)
+{
+    // Made before the call, so that a dialog closed within it is noticed too.
+    QSignalSpy closed(&state, &ProductsScreenState::dialogDone);
+    press();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), int(kind));
+    QTRY_VERIFY(!state.busy());
+    waitLoaded(state);
+    QCOMPARE(state.dialog(), int(ProductsScreenState::NoDialog));
 }
 
 // Reads the row through modelRows(), so the values are those the model hands out and not the
@@ -326,6 +342,37 @@
         QCOMPARE(edit.barcode, QString());
     }
 
+    // The confirm button passes on only the typed texts. Whether they change a product or add one
+    // depends on what the dialog was opened for.
+    void confirmedProductDialogWritesWhatItWasOpenedFor()
+    {
+        InventoryFixture db;
+        db.addProduct(1, QStringLiteral("old"), 2, 10, 20);
+        ProductsScreenState state;
+        checkModelContract(&state);
+        waitLoaded(state);
+
+        state._showProductDialog(rowNamed(state, QStringLiteral("old")));
+        confirm(state, ProductsScreenState::ProductDialog, [&] {
+            state.saveProduct(QStringLiteral("new"), QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("20"),
+                              QString());
+        });
+        QCOMPARE(db.productCount(), qint64(1));
+        QCOMPARE(db.product(1)->name, QStringLiteral("new"));
+        QCOMPARE(db.product(1)->quantity, qint64(4));
+
+        // A cancelled edit must not turn the addition that follows it into an edit.
+        state._showProductDialog(rowNamed(state, QStringLiteral("new")));
+        state._closeDialog(ProductsScreenState::ProductDialog);
+        state._showProductDialog(-1);
+        confirm(state, ProductsScreenState::ProductDialog, [&] {
+            state.saveProduct(QStringLiteral("added"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"),
+                              QString());
+        });
+        QCOMPARE(db.productCount(), qint64(2));
+        QCOMPARE(db.product(1)->name, QStringLiteral("new"));
+    }
+
     // An added product takes the category of the selected chip when that chip is a category. "all"
     // and "low_stock" are only filters, so an addition under them goes to "spare_parts". An edit
     // keeps the stored category whichever chip is selected: a phone edited under "accessories"
@@ -502,9 +549,12 @@
         waitLoaded(state);
         MessageLog messages;
         QSignalSpy closed(&state, &ProductsScreenState::dialogDone);
+        state._showProductDialog(rowNamed(state, QStringLiteral("a")));
         TestTasks::run(state.save(db.product(1), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("1"),
                                   QStringLiteral("2"), QString()));
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(ProductsScreenState::ProductDialog));
+        QCOMPARE(state.dialog(), int(ProductsScreenState::NoDialog));
         QVERIFY(messages.last().contains(QStringLiteral("disk says no")));
         QCOMPARE(messages.tone(messages.count() - 1), Outcome::Failure);
         // Read back from the database: the refused update must leave the old name, not the "b"
@@ -523,15 +573,88 @@
         waitLoaded(state);
         MessageLog messages;
         QSignalSpy closed(&state, &ProductsScreenState::dialogDone);
+        state.showDeleteDialog(rowNamed(state, QStringLiteral("a")));
         TestTasks::run(state.remove(1));
         // Unlike a failed save(), a failed removal does not emit dialogDone, so the view is not
         // told to close.
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(state.dialog(), int(ProductsScreenState::DeleteDialog));
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.text(0).contains(QStringLiteral("disk says no")));
         QCOMPARE(messages.tone(0), Outcome::Failure);
         QCOMPARE(qsizetype(state.rowCount()), qsizetype(1));
         QVERIFY(!state.busy());
+    }
+
+    void confirmedDeletionRemovesTheProductAskedAbout()
+    {
+        InventoryFixture db;
+        db.addProduct(1, QStringLiteral("kept"), 1, 1, 2);
+        db.addProduct(2, QStringLiteral("removed"), 1, 1, 2);
+        ProductsScreenState state;
+        checkModelContract(&state);
+        waitLoaded(state);
+        state.showDeleteDialog(rowNamed(state, QStringLiteral("removed")));
+        // The rows change under the open dialog, so the row it was opened for no longer leads to
+        // the product.
+        state.search(QStringLiteral("kept"));
+        waitLoaded(state);
+        confirm(state, ProductsScreenState::DeleteDialog, [&] { state._deleteProduct(); });
+        QVERIFY(!db.product(2).has_value());
+        QVERIFY(db.product(1).has_value());
+    }
+
+    void cancelClosesTheOpenDialogUnlessAWriteRuns()
+    {
+        InventoryFixture db;
+        db.addProduct(1, QStringLiteral("a"), 1, 1, 2);
+        ProductsScreenState state;
+        checkModelContract(&state);
+        waitLoaded(state);
+        const int row = rowNamed(state, QStringLiteral("a"));
+        state.showDeleteDialog(row);
+        // A cancel meant for another dialog leaves the open one alone.
+        state._closeDialog(ProductsScreenState::SellDialog);
+        QCOMPARE(state.dialog(), int(ProductsScreenState::DeleteDialog));
+        QSignalSpy closed(&state, &ProductsScreenState::dialogDone);
+        state._closeDialog(ProductsScreenState::DeleteDialog);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(state.dialog(), int(ProductsScreenState::NoDialog));
+        QCOMPARE(db.productCount(), qint64(1));
+
+        state.showDeleteDialog(row);
+        closed.clear();
+        confirm(state, ProductsScreenState::DeleteDialog, [&] {
+            // Keeps the deletion waiting until the cancel has been tried.
+            WorkerHold hold(db.path());
+            state._deleteProduct();
+            QTRY_VERIFY(state.busy());
+            state._closeDialog(ProductsScreenState::DeleteDialog);
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(state.dialog(), int(ProductsScreenState::DeleteDialog));
+        });
+        QCOMPARE(db.productCount(), qint64(0));
+    }
+
+    void askingForAnotherDialogClosesTheFirst()
+    {
+        InventoryFixture db;
+        db.addProduct(1, QStringLiteral("a"), 1, 1, 2);
+        ProductsScreenState state;
+        checkModelContract(&state);
+        waitLoaded(state);
+        const int row = rowNamed(state, QStringLiteral("a"));
+        state._showProductDialog(row);
+        QSignalSpy closed(&state, &ProductsScreenState::dialogDone);
+        const auto sell =
+            requested<ConfirmTexts>(state, ProductsScreenState::SellDialog, [&] { state.showSellDialog(row); });
+        QVERIFY(sell.has_value());
+        QCOMPARE(sell->title, getTranslationFor("sell") + QStringLiteral(" a"));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(ProductsScreenState::ProductDialog));
+        QCOMPARE(state.dialog(), int(ProductsScreenState::SellDialog));
+        // The payload of the dialog that was closed is gone with it.
+        QVERIFY(state.productForm() == ProductForm());
     }
 
     void dialogTexts()
@@ -828,6 +951,43 @@
         }
     }
 
+    void confirmedSaleSellsTheProductOfItsDialog_data()
+    {
+        QTest::addColumn<bool>("forRepair");
+        QTest::newRow("ordinary sale") << false;
+        QTest::newRow("sale for repair") << true;
+    }
+    void confirmedSaleSellsTheProductOfItsDialog()
+    {
+        QFETCH(bool, forRepair);
+        InventoryFixture db;
+        db.addProduct(1, QStringLiteral("sold"), 5, 10, 20);
+        db.addProduct(2, QStringLiteral("kept"), 5, 10, 20);
+        ProductsScreenState state;
+        checkModelContract(&state);
+        waitLoaded(state);
+        const int row = rowNamed(state, QStringLiteral("sold"));
+        if (forRepair)
+            state.showSellForRepairDialog(row);
+        else
+            state.showSellDialog(row);
+        // As for a deletion, the list moves on while the dialog is open.
+        state.search(QStringLiteral("kept"));
+        waitLoaded(state);
+        confirm(state, forRepair ? ProductsScreenState::SellForRepairDialog : ProductsScreenState::SellDialog, [&] {
+            if (forRepair)
+                state._sellForRepair();
+            else
+                state._sellProduct();
+        });
+        const QList<Sale> sales = db.salesToday();
+        QCOMPARE(sales.size(), qsizetype(1));
+        QCOMPARE(sales.first().productId, qint64(1));
+        QCOMPARE(sales.first().isForRepair, forRepair);
+        QCOMPARE(db.product(1)->quantity, qint64(4));
+        QCOMPARE(db.product(2)->quantity, qint64(5));
+    }
+
     void saleBelowCostShowsANegativeProfit()
     {
         InventoryFixture db;
